The OTLP attribute lookups first_str, first_str_attr, first_u64 and first_session_id, and otlp_bad_id_message, are public in ingest/otlp.h, but the OTLP tests reach them only through the span fields of a parsed export. A broken lookup therefore shows up as a wrong field, and details such as the key that first_str_attr reports or the u64 limits of first_u64 are never pinned.

Please test these helpers directly, including key order, malformed values, number limits and texts that do not decode exactly. Every existing check must stay as it is.

The attribute tests all take the same route today. with_attrs joins attribute texts into a list, puts that list into a span through start_of, and the test then reads one member of the resulting SpanFields. That is a good check of the reader, but a poor check of the lookups. When input_tokens comes back wrong, the fault may lie in first_u64, in the list of keys that the reader passes, or in the assignment to the field.

The header treats the lookups as an interface of their own. It documents what first_str, first_str_attr, first_u64 and first_session_id return, which element decides for a key, and that the returned view points into the attribute list. Some of these promises cannot be observed from SpanFields at all. The key in AttrText and the pointer to its value are gone by the time a record exists, so no check on a field can protect them.

The first thing I need is a way to obtain a JsonArray without a span around it. with_attrs already takes a vector of raw attribute texts, and attr already builds one element from a key and a raw value. A new helper, attr_list, can accept the same vector, parse it with Json::parse and return the array. Tests can then hand identical input to the reader and to a lookup. If the text does not parse, attr_list records a failure and returns an empty list, which is close to how start_of handles a failed parse.

Both with_attrs and the events lambda in EventTextFallback contain the same loop that joins items with commas, and attr_list would be a third copy. I move the loop into join_items and let all three call it. The separator rule stays the same: a comma goes before an item only when the text so far is not empty. The JSON that the existing cases send is therefore unchanged.

I considered building the lists from Json::object and Json::string instead of parsing text. That would avoid the parser, but it would also lose the inputs that matter most here, such as an invalid byte or a lone surrogate that the reader marks as lossy. Raw text also lets a case contain a bare number or a repeated "key" member with no extra construction code. Parsing is the better fit, and it keeps the new cases looking like the old ones.

Where AttributeLookups already states a rule through a field, I repeat the rule on the helper right beside it. Take int_model followed by str_model, which share the key gen_ai.request.model. Through the reader, fields.model is std::nullopt, because the first element holds an intValue and the string behind it is not consulted. Called directly on a list that starts with those two elements, first_str for that key must also give std::nullopt, while first_u64 on the same list gives 1. The second result shows that the element was found and that only its type was unsuitable.

The token case works in a similar way. With gen_ai.usage.prompt_tokens holding an intValue of "x" and a doubleValue of "9", and llm.token_count.prompt holding 1, the field check expects 9. A direct call can also reverse the keys and expect 1. A field check cannot do that, since the reader fixes its own key order. This separates the rule that the caller's key order decides from the particular order the reader has chosen.

For first_str I want one list with several awkward elements, queried in different ways. The key "b" comes before "a" in the list, so asking for "a" and then "b" must give "from a". An empty string is still a string, so it answers its key and the search does not move on to the next one. A number or null under "stringValue" gives nothing. An element with two "key" members answers only to the first of them, which the header says in so many words.

For first_u64 a table suits best. It holds 0, because a zero count must not be mistaken for an absent one, and both sides of the 64-bit limit: 18446744073709551615 is accepted and 18446744073709551616 gives nothing. It also holds a leading '+', a leading space, a fraction, and mixed intValue and doubleValue members. Each row is queried twice, once alone and once with a second key worth 1000. A rejected value must then give std::nullopt in the first call and 1000 in the second, which pins the move to the next key for every kind of rejection.

first_str_attr needs its own test, since its result has two parts. I check that the reported key is the one that supplied the string, not the first key asked for, and that the value pointer is the very Json inside the list. The view from first_str should share its data pointer with that string. I compare those pointers inside EXPECT_TRUE, so that a failure does not print two identical texts and leave the reader puzzled. A lone surrogate should come back as U+FFFD with lossy() set.

SessionRule already has a table of values with the expected id and external text, so I reuse it. Each row goes to first_session_id and first_str as well as through the reader. For an intValue of "-1" with a stringValue of "s", the id is fnv1a64("s") and the text is "s", on both routes. Below the loop, the pair with "late" and "7" is queried in both key orders, giving 7 one way and fnv1a64("late") the other. A key that is absent from the list must give a successful result holding std::nullopt, not an error.

The failing side of first_session_id gets a separate test. Three texts that cannot be decoded exactly are tried under two keys, and the message must equal otlp_bad_id_message for the key that held the text. One of the three has digits after the lone surrogate, which guards against reading only the good part as a number. A clean text under an earlier key must still win over a damaged one under a later key, and swapping the two keys must turn the same list into a failure.

Comparing against otlp_bad_id_message alone would be circular if that function changed its wording, so IdsMustDecodeExactly also checks the function against the literal Chinese text for four members. Clients probably see these messages verbatim, which is reason enough to spell the text out once more.

I deliberately leave two combinations out of the direct cases. One is a string under an earlier key combined with an intValue under a later key, and the other is a damaged string next to a usable intValue in the same attribute. The header comment does not settle either clearly for first_session_id on its own, and a test should not fix an answer that the interface does not promise. Everything else I expect follows from the documented rules or from checks that already stand, so the tests should need no change to the program.

@@ -1,10 +1,14 @@
 // OTLP/JSON reader: a realistic exporter document end to end, then the
-// failure rules, ids, times, status, attribute lookups, message flattening
-// and the event text fallback.
+// failure rules, ids, times, status, attribute lookups (through a document
+// and by calling the lookup helpers themselves), message flattening and the
+// event text fallback.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ids.h"
 #include "ingest/otlp.h"
+#include "json/json.h"
 
 namespace zr {
 namespace {
@@ -348,10 +352,24 @@
   return R"({"key":")" + key + R"(","value":)" + value + "}";
 }
 
+// Joins raw JSON items with commas, for the inside of an array.
+std::string join_items(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// The attributes as a parsed list with no span around it, for calling the lookup helpers directly.
+// An empty list stands in on failure.
+JsonArray attr_list(const std::vector<std::string>& attrs) {
+  auto parsed = Json::parse("[" + join_items(attrs) + "]");
+  EXPECT_TRUE(parsed.is_ok()) << parsed.message();
+  if (!parsed.is_ok() || !parsed->is_array()) return {};
+  return std::move(*parsed->as_array());
+}
+
 WireRecord with_attrs(const std::vector<std::string>& attrs, const std::string& more = "") {
-  std::string list;
-  for (const auto& a : attrs) list += (list.empty() ? "" : ",") + a;
-  return start_of(R"("attributes":[)" + list + "]" + (more.empty() ? "" : "," + more));
+  return start_of(R"("attributes":[)" + join_items(attrs) + "]" + (more.empty() ? "" : "," + more));
 }
 
 TEST(OtlpTest, AttributeLookups) {
@@ -368,6 +386,11 @@
                         attr("llm.token_count.prompt", R"({"intValue":1})")})
                 .fields.input_tokens,
             9u);
+  // Called directly, the helper follows the order of the keys it is given.
+  const JsonArray prompt = attr_list({attr("gen_ai.usage.prompt_tokens", R"({"intValue":"x","doubleValue":"9"})"),
+                                      attr("llm.token_count.prompt", R"({"intValue":1})")});
+  EXPECT_EQ(first_u64(prompt, {"gen_ai.usage.prompt_tokens", "llm.token_count.prompt"}), 9u);
+  EXPECT_EQ(first_u64(prompt, {"llm.token_count.prompt", "gen_ai.usage.prompt_tokens"}), 1u);
   // The first attribute with a key alone decides for that key.
   const std::string int_model = attr("gen_ai.request.model", R"({"intValue":1})");
   const std::string str_model = attr("gen_ai.request.model", R"({"stringValue":"second"})");
@@ -375,6 +398,11 @@
   // key is never read; only another key such as llm.model_name can then fill the model.
   EXPECT_EQ(with_attrs({int_model, str_model}).fields.model, std::nullopt);
   EXPECT_EQ(with_attrs({int_model, str_model, attr("llm.model_name", R"({"stringValue":"m"})")}).fields.model, "m");
+  // The helper alone gives the same answers, and the number it passed over is there for first_u64.
+  const JsonArray models = attr_list({int_model, str_model, attr("llm.model_name", R"({"stringValue":"m"})")});
+  EXPECT_EQ(first_str(models, {"gen_ai.request.model"}), std::nullopt);
+  EXPECT_EQ(first_str(models, {"gen_ai.request.model", "llm.model_name"}), "m");
+  EXPECT_EQ(first_u64(models, {"gen_ai.request.model"}), 1u);
   // Malformed elements are passed over, never fatal.
   EXPECT_EQ(with_attrs({"1", "{}", R"({"key":5})", R"({"key":"gen_ai.agent.name"})",
                         attr("agent.name", R"({"stringValue":"a2"})")})
@@ -390,6 +418,12 @@
   EXPECT_EQ(with_attrs({R"({"key":"gen_ai.agent.name","value":"s"})", attr("agent.name", R"({"stringValue":"a2"})")})
                 .fields.agent_name,
             "a2");
+  // The same on a bare list: malformed elements are skipped, and "a1" stays behind the empty value.
+  const JsonArray odd = attr_list({"1", "{}", R"({"key":5})", R"({"key":"gen_ai.agent.name","value":{}})",
+                                   attr("gen_ai.agent.name", R"({"stringValue":"a1"})"),
+                                   attr("agent.name", R"({"stringValue":"a2"})")});
+  EXPECT_EQ(first_str(odd, {"gen_ai.agent.name"}), std::nullopt);
+  EXPECT_EQ(first_str(odd, {"gen_ai.agent.name", "agent.name"}), "a2");
   // An attributes member that is not an array yields nothing, and is not an error.
   EXPECT_EQ(with_attrs({}, R"("attributes":"x")").fields.model, std::nullopt);
   // The display name is trimmed, so white space alone is none, while the tool name below is kept
@@ -397,6 +431,89 @@
   EXPECT_EQ(with_attrs({attr("zarnith.display_name", R"({"stringValue":" \t "})")}).fields.display_name,
             std::nullopt);
   EXPECT_EQ(with_attrs({attr("tool.name", R"({"stringValue":" t "})")}).fields.tool_name, " t ");
+}
+
+// The string lookup on a bare list: the order of the keys decides, not the order of the list, and
+// only a JSON string under "stringValue" counts as a text.
+TEST(OtlpTest, FirstStrLookup) {
+  const JsonArray list = attr_list({
+      attr("b", R"({"stringValue":"from b"})"),
+      attr("a", R"({"stringValue":"from a"})"),
+      attr("a", R"({"stringValue":"late"})"),
+      attr("empty", R"({"stringValue":""})"),
+      attr("number", R"({"stringValue":5})"),
+      attr("null", R"({"stringValue":null})"),
+      attr("int", R"({"intValue":"5"})"),
+      R"({"key":"outer","key":"inner","value":{"stringValue":"two keys"}})",
+  });
+  EXPECT_EQ(first_str(list, {"a"}), "from a");
+  EXPECT_EQ(first_str(list, {"a", "b"}), "from a");
+  EXPECT_EQ(first_str(list, {"b", "a"}), "from b");
+  // Keys that are missing or hold no string are passed over until one does.
+  EXPECT_EQ(first_str(list, {"missing", "number", "null", "int"}), std::nullopt);
+  EXPECT_EQ(first_str(list, {"missing", "number", "null", "int", "b"}), "from b");
+  // An empty string is a text, so it answers its key.
+  EXPECT_EQ(first_str(list, {"empty", "b"}), "");
+  // Only the first "key" member names an element, and keys compare byte for byte.
+  EXPECT_EQ(first_str(list, {"outer"}), "two keys");
+  EXPECT_EQ(first_str(list, {"inner"}), std::nullopt);
+  EXPECT_EQ(first_str(list, {"A"}), std::nullopt);
+  EXPECT_EQ(first_str(list, {}), std::nullopt);
+  EXPECT_EQ(first_str(JsonArray{}, {"a"}), std::nullopt);
+}
+
+// first_str_attr reports which key gave the string and points at the value inside the list.
+TEST(OtlpTest, FirstStrAttrNamesItsKey) {
+  const JsonArray list = attr_list({attr("n", R"({"intValue":1})"), attr("s", R"({"stringValue":"text"})"),
+                                    attr("bad", R"({"stringValue":"\ud800"})")});
+  const auto found = first_str_attr(list, {"n", "s", "bad"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "s");
+  EXPECT_EQ(found->value, list[1].get("value")->get("stringValue"));
+  ASSERT_NE(found->value->as_string(), nullptr);
+  EXPECT_EQ(*found->value->as_string(), "text");
+  EXPECT_FALSE(found->value->lossy());
+  // The view of first_str is the same text, not a copy of it.
+  const auto text = first_str(list, {"n", "s", "bad"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->data() == found->value->as_string()->data());
+
+  // A lossy text is still found; the flag tells the caller, and first_str gives the replacement.
+  const auto bad = first_str_attr(list, {"n", "bad"});
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->key, "bad");
+  EXPECT_TRUE(bad->value->lossy());
+  EXPECT_EQ(first_str(list, {"bad"}), "\xEF\xBF\xBD");
+  EXPECT_FALSE(first_str_attr(list, {"n", "missing"}).has_value());
+}
+
+// The number lookup on a bare list, up to the limits of u64.
+TEST(OtlpTest, FirstU64Lookup) {
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {R"({"intValue":"0"})", 0},  // zero is a value, not an absent one
+      {R"({"intValue":120})", 120},
+      {R"({"intValue":"+7"})", 7},
+      {R"({"intValue":"18446744073709551615"})", UINT64_MAX},
+      {R"({"intValue":18446744073709551615})", UINT64_MAX},
+      {R"({"intValue":"18446744073709551616"})", std::nullopt},
+      {R"({"intValue":" 7"})", std::nullopt},
+      {R"({"intValue":""})", std::nullopt},
+      {R"({"doubleValue":8})", 8},
+      {R"({"doubleValue":12.5})", std::nullopt},
+      {R"({"intValue":"4","doubleValue":5})", 4},
+      {R"({"intValue":"-3","doubleValue":3})", 3},
+      {R"({"intValue":null,"doubleValue":5})", 5},
+      {R"({"stringValue":"5"})", std::nullopt},
+      {R"({"boolValue":true})", std::nullopt},
+      {"{}", std::nullopt},
+      {"5", std::nullopt},
+  };
+  for (const auto& [value, number] : cases) {
+    const JsonArray list = attr_list({attr("n", value), attr("next", R"({"intValue":1000})")});
+    EXPECT_EQ(first_u64(list, {"n"}), number) << value;
+    // Whatever the reason a value is refused, the next key is tried.
+    EXPECT_EQ(first_u64(list, {"n", "next"}), number.value_or(1000)) << value;
+  }
 }
 
 TEST(OtlpTest, SessionRule) {
@@ -417,6 +534,12 @@
       {R"({"boolValue":true})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The lookups give the id and the text that the reader then stores.
+    const JsonArray list = attr_list({attr("session.id", c.value)});
+    auto id = first_session_id(list, {"session.id"});
+    ASSERT_TRUE(id.is_ok()) << id.message();
+    EXPECT_EQ(*id, c.id) << c.value;
+    EXPECT_EQ(first_str(list, {"session.id"}), c.external) << c.value;
     const SpanFields f = with_attrs({attr("session.id", c.value)}).fields;
     EXPECT_EQ(f.session_id, c.id) << c.value;
     EXPECT_EQ(f.external_session_id, c.external) << c.value;
@@ -428,6 +551,12 @@
                                .fields;
   EXPECT_EQ(first.session_id, 7u);
   EXPECT_EQ(first.external_session_id, "7");
+  // On the bare list either key can come first, and a key that is not there is no error.
+  const JsonArray both = attr_list({attr("session_id", R"({"stringValue":"late"})"),
+                                    attr("zarnith.session_id", R"({"stringValue":"7"})")});
+  EXPECT_EQ(first_session_id(both, {"zarnith.session_id", "session_id"}).value(), 7u);
+  EXPECT_EQ(first_session_id(both, {"session_id", "zarnith.session_id"}).value(), fnv1a64("late"));
+  EXPECT_EQ(first_session_id(both, {"session.id"}).value(), std::nullopt);
 }
 
 // Ids the reader could not decode exactly (bytes that are not UTF-8, lone
@@ -465,12 +594,40 @@
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(otlp_error(body), message) << body;
 
+  // The message helper puts the member it is given into the fixed text.
+  for (const char* member : {"traceId", "spanId", "parentSpanId", "session.id"}) {
+    EXPECT_EQ(otlp_bad_id_message(member), std::string("span 的 ") + member + " 不是合法 UTF-8");
+  }
+
   // Non-id texts decode lossily: the invalid byte becomes the replacement character EF BF BD. The
   // surrogate pair decodes to four UTF-8 bytes, which are then hashed as the session text.
   const WireRecord r = with_attrs({attr("input.value", R"({"stringValue":")" + bad + R"("})"),
                                    attr("session.id", R"({"stringValue":"\ud83d\ude80"})")});
   EXPECT_EQ(r.fields.input_text, "a\xEF\xBF\xBD");
   EXPECT_EQ(r.fields.session_id, fnv1a64("\xF0\x9F\x9A\x80"));
+}
+
+// first_session_id refuses to hash a text that was not decoded exactly and names the key that held
+// it, but only when that key is the one that decides.
+TEST(OtlpTest, SessionLookupRejectsLossyText) {
+  const std::string lossy[] = {
+      R"({"stringValue":"a)" "\xff" R"("})",
+      R"({"stringValue":"\ud800"})",
+      R"({"stringValue":"\udfff42"})",  // the digits after the surrogate are not an id
+  };
+  for (const auto& value : lossy) {
+    for (const char* key : {"session.id", "gen_ai.conversation.id"}) {
+      auto id = first_session_id(attr_list({attr(key, value)}), {"zarnith.session_id", key});
+      ASSERT_FALSE(id.is_ok()) << value;
+      EXPECT_EQ(id.message(), otlp_bad_id_message(key)) << value;
+    }
+    const JsonArray list =
+        attr_list({attr("session.id", value), attr("zarnith.session_id", R"({"stringValue":"7"})")});
+    auto clean_first = first_session_id(list, {"zarnith.session_id", "session.id"});
+    ASSERT_TRUE(clean_first.is_ok()) << clean_first.message();
+    EXPECT_EQ(*clean_first, 7u);
+    EXPECT_FALSE(first_session_id(list, {"session.id", "zarnith.session_id"}).is_ok()) << value;
+  }
 }
 
 TEST(OtlpTest, FlattenMessages) {
@@ -501,9 +658,7 @@
 
 TEST(OtlpTest, EventTextFallback) {
   auto events = [](const std::vector<std::string>& list, const std::string& attrs = "") {
-    std::string joined;
-    for (const auto& e : list) joined += (joined.empty() ? "" : ",") + e;
-    return start_of(R"("events":[)" + joined + "]" + (attrs.empty() ? "" : "," + attrs)).fields;
+    return start_of(R"("events":[)" + join_items(list) + "]" + (attrs.empty() ? "" : "," + attrs)).fields;
   };
   // A user-message event fills the input and a gen_ai.choice event fills the output, using the
   // "content" and "message" keys.
